The tests for the functions behind asset URLs leave part of what the headers promise unchecked. Nothing here checks which files resolve_in_scope accepts or refuses, although it decides what the page may load. Encoding is checked by a round trip, which does not show which bytes stay unescaped. Ranges that end exactly at the file size, the Content-Range text for clamped, suffix and empty-file requests, and names with several dots or mixed-case extensions are missing too. Please cover these cases against the documented behaviour, without changing the program or loosening an existing check.

The opening comment names decoding, byte ranges and media types as the subject of these tests. The header that declares percent_decode and media_type_for also declares resolve_in_scope, which answers where a requested file lies or refuses it. That function has the longest contract of the group, and it is absent from the comment and from these tests. Whether a test elsewhere exercises it still has to be checked, but its contract belongs next to those of its neighbours.

The contract is precise enough to test without looking at the implementation. A regular file whose real path is inside the root is answered as the real path of the root plus the components below it. Relative paths, any ".." component, missing paths, hidden names and real paths outside the root are refused. I take my expectations from those sentences only, so the checks describe the promise and not one way of keeping it.

This function reads the file system, unlike the others, which work on text and numbers. So the tests need real files and links, and I want a small fixture. It makes a folder under testing::TempDir() named after the running test, removes what an earlier aborted run may have left there, and deletes the folder in TearDown. Naming it by test keeps two tests of the fixture apart when they run in parallel processes. The word "plain" in the opening comment no longer fits, so it goes.

One detail of the fixture matters for correct expectations. The temporary folder can itself be reached through a link on some systems, and then the path I build differs from the real path the function answers. I therefore pass the folder through fs::canonical once, in SetUp, and derive the other paths from the result. After that, base_ / "allowed" is already a real path and can be compared directly with real_root.

For the accepting side, one file reached in three ways says more than three unrelated files. I request allowed/p/clip.mp4 by its own path, through a link inside the folder called link.mp4, and through a link to the folder itself called root_link. In each case the root argument is root_link. The expected answer is the same every time: real_root is the allowed folder, below is "p" then "clip.mp4", and real() is the path of the clip. An answer that echoed the requested name would fail.

For the refusing side, a table with a name per case follows the style of the range tests. The most telling row is the sibling folder allowed_not: its path begins with the same characters as allowed, so a comparison of bare strings would accept it, while a comparison of components refuses it. The ".." row uses allowed/p/../p/clip.mp4, which leads back to a file that exists inside the folder, so only the rule about the component can refuse it.

The other rows are a missing file, a folder instead of a regular file, a link leading outside, a hidden file and a file in a hidden folder. The files behind the hidden and link rows are really created, so those rows are not refused merely because nothing is there. The relative row is weaker: p/clip.mp4 probably does not exist below the working directory either, so it shows the refusal but does not isolate the reason for it.

For encoding, the present test encodes bytes 1 to 255 together, checks that '/', '?' and '#' are gone, and decodes the result back. An encoder that left '&' alone would pass: '&' encodes to "&", decodes to "&", and is none of the three characters searched for. The header promises more, since it lists the exact unreserved set and says that every other byte becomes %XX.

So I look at each byte by itself. For 'A' the result must be "A"; for '&' it must have three characters and start with '%', so the lenient encoder now fails. Byte 0 can be included here, because only decoding "%00" is refused and this test does not decode. I do not compare the hex digits, because the header does not say which letter case they have. The round trip stays as it is and covers their value.

Decoding already refuses "%", "%2" and "%g0". In "%g0" the first digit is wrong, so I add "%2g", where only the second is. I also add "a%20b%2", where a good escape comes before a truncated one. It must give nullopt, and not "a b" with the broken tail dropped or kept. Both follow from the rule that one malformed escape makes the whole result nullopt.

In the range table, the row just above the place I extend uses a suffix of 5000, well beyond the size of 1000. The values where an off-by-one would show are the ones at the edge. "bytes=990-1000" names an end equal to the size, and the last byte is 999, so the answer must be 990 to 999. "bytes=-1000" must give 0 to 999, and "bytes=-1" must give 999 to 999. I also add "bytes=999-" and "bytes=0-999"; the latter is still a partial answer, although it covers the whole file.

For an empty file, the closed form "bytes=0-0" joins the open and suffix forms. With a size of 0 there is no last byte to clamp to, so byte 0 is already past the end and the answer must be unsatisfiable. The same request gives me the text "bytes */0", which checks that the size is written even when it is zero.

The present ContentRange test names bytes 10 to 19, where the request and the answer contain the same numbers. Text built from the request would pass that check. With "bytes=990-5000" the text must be "bytes 990-999/1000", and with "bytes=-100" it must be "bytes 900-999/1000". Both differ from what the header says, so they pin down that the text names the bytes actually chosen.

For media types, the missing cases are names where the choice of dot matters. "/p/take.2.mp4" must be video/mp4, and "/p/final.mp4.part" must be application/octet-stream, because its extension is part and not mp4. "/p/Cover.Png" adds mixed case to the case-insensitive rule. I considered separate tests for these, but the loop already traces each path, so table rows are enough and keep a failure easy to find.

@@ -1,5 +1,11 @@
-// The plain functions behind asset URLs: decoding, byte ranges and media types.
+// The functions behind asset URLs: decoding, the allowed folder, byte ranges and media types.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_scope.h"
 #include "shell/http_range.h"
@@ -29,6 +35,8 @@
       {"%2", std::nullopt},
       {"%g0", std::nullopt},
       {"a%00b", std::nullopt},
+      {"%2g", std::nullopt},
+      {"a%20b%2", std::nullopt},  // a good escape does not save a broken one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -49,6 +57,24 @@
   EXPECT_EQ(vt::shell::percent_decode(encoded), all);
 }
 
+// The round trip would also hold if a byte such as '&' stayed as it is, so each byte is looked at
+// by itself.
+TEST(PercentEncode, LeavesOnlyUnreservedBytesAsTheyAre) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string encoded = vt::shell::percent_encode_component(byte);
+    if (kUnreserved.find(byte[0]) != std::string_view::npos) {
+      EXPECT_EQ(encoded, byte);
+    } else {
+      ASSERT_EQ(encoded.size(), 3u);
+      EXPECT_EQ(encoded[0], '%');
+    }
+  }
+}
+
 // Malformed or unsupported headers fall back to the whole file rather than an error. Only a start
 // at or past the size, or an empty suffix, is unsatisfiable. Ends past the file are clamped. For
 // size 1000, "bytes=-100" means the last 100 bytes, 900–999, and "bytes=-5000" is clamped to
@@ -68,6 +94,11 @@
       {"end past size", "bytes=990-5000", RangeKind::partial, 990, 999},
       {"suffix", "bytes=-100", RangeKind::partial, 900, 999},
       {"suffix larger than file", "bytes=-5000", RangeKind::partial, 0, 999},
+      {"suffix of the file's size", "bytes=-1000", RangeKind::partial, 0, 999},
+      {"suffix of one byte", "bytes=-1", RangeKind::partial, 999, 999},
+      {"end at size", "bytes=990-1000", RangeKind::partial, 990, 999},
+      {"from last byte", "bytes=999-", RangeKind::partial, 999, 999},
+      {"all bytes by number", "bytes=0-999", RangeKind::partial, 0, 999},
       {"spaces", " bytes= 5 - 9 ", RangeKind::partial, 5, 9},
       {"start at size", "bytes=1000-", RangeKind::unsatisfiable, 0, 0},
       {"start past size", "bytes=2000-3000", RangeKind::unsatisfiable, 0, 0},
@@ -97,11 +128,16 @@
 TEST(ChooseRange, EmptyFileHasNoSatisfiableRange) {
   EXPECT_EQ(choose_range("bytes=0-", 0).kind, RangeKind::unsatisfiable);
   EXPECT_EQ(choose_range("bytes=-5", 0).kind, RangeKind::unsatisfiable);
+  EXPECT_EQ(choose_range("bytes=0-0", 0).kind, RangeKind::unsatisfiable);
+  EXPECT_EQ(content_range(choose_range("bytes=0-0", 0), 0), "bytes */0");
   EXPECT_EQ(choose_range(std::nullopt, 0).kind, RangeKind::whole);
 }
 
 TEST(ContentRange, NamesTheBytesAndTheSize) {
   EXPECT_EQ(content_range(choose_range("bytes=10-19", 1000), 1000), "bytes 10-19/1000");
+  // The bytes named are the ones chosen, not the numbers of the request.
+  EXPECT_EQ(content_range(choose_range("bytes=990-5000", 1000), 1000), "bytes 990-999/1000");
+  EXPECT_EQ(content_range(choose_range("bytes=-100", 1000), 1000), "bytes 900-999/1000");
   // The unsatisfiable form gives no byte span, only "*" and the size.
   EXPECT_EQ(content_range(choose_range("bytes=5000-", 1000), 1000), "bytes */1000");
 }
@@ -122,6 +158,9 @@
       {"/p/clip.webm", "video/webm"},
       {"/p/noext", "application/octet-stream"},
       {"/p.dir/noext", "application/octet-stream"},
+      {"/p/Cover.Png", "image/png"},
+      {"/p/take.2.mp4", "video/mp4"},
+      {"/p/final.mp4.part", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -129,4 +168,71 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Each test gets a fresh folder; only "allowed" in it is in scope, and it holds one clip.
+class ResolveInScope : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = fs::path(::testing::TempDir()) / (std::string("vt_scope_") + info->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    base_ = fs::canonical(dir);  // the temporary folder may itself be reached through a link
+    clip_ = make_file("allowed/p/clip.mp4");
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Creates the file together with its folders and returns its absolute path.
+  std::string make_file(const char* name) const {
+    const fs::path path = base_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+
+  fs::path base_;
+  std::string clip_;
+};
+
+// Links are answered by where they lead, both for the file and for the allowed folder.
+TEST_F(ResolveInScope, AnswersTheRealPlaceOfAFile) {
+  const fs::path root = base_ / "allowed";
+  const fs::path root_link = base_ / "root_link";
+  fs::create_symlink(clip_, root / "link.mp4");
+  fs::create_directory_symlink(root, root_link);
+  for (const fs::path& requested :
+       {fs::path(clip_), root / "link.mp4", root_link / "p" / "clip.mp4"}) {
+    SCOPED_TRACE(requested.string());
+    auto found = vt::shell::resolve_in_scope(requested.string(), root_link);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->real_root.string(), root.string());
+    EXPECT_EQ(found->below, (std::vector<fs::path>{"p", "clip.mp4"}));
+    EXPECT_EQ(found->real().string(), clip_);
+  }
+}
+
+TEST_F(ResolveInScope, RefusesWhatIsNotAVisibleFileInside) {
+  const std::string root = (base_ / "allowed").string();
+  const std::string outside = make_file("allowed_not/clip.mp4");
+  fs::create_symlink(outside, root + "/out.mp4");
+  const struct {
+    const char* name;
+    std::string requested;
+  } cases[] = {
+      {"relative", "p/clip.mp4"},
+      {"parent component", root + "/p/../p/clip.mp4"},
+      {"missing", root + "/p/none.mp4"},
+      {"a folder", root + "/p"},
+      {"sibling whose name begins alike", outside},
+      {"link leading outside", root + "/out.mp4"},
+      {"hidden file", make_file("allowed/.clip.mp4")},
+      {"hidden folder", make_file("allowed/.p/clip.mp4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(vt::shell::resolve_in_scope(c.requested, root).has_value());
+  }
+}
+
 }  // namespace
